The per-sub-type sensor counts are stored by sub type number, but nothing stops the build when that numbering and the size of the array drift apart. A renumbered sub type would silently hand out another sub type's count. Construction, deltas and merges also each copy the counts with a loop of their own, and so can drift apart too.

Please make such a mismatch a compile error, and give the copying, the comparison and the sub type lookup one definition each. Returned counts, deltas, merge results and return codes must stay as they are today.

The sensor limits sit in a fixed array, and the number of a SensorSubType is also the index of its count. The comment at the top says so, and get_available_sensors_for_sub_type relies on it: after a range check it casts the number and reads that entry. The convention is sound, but it exists only as prose and as a cast, so the compiler has no opinion on it.

The trouble shows when someone touches the enumeration. If ZLL and ZGP swapped numbers, the range check would still accept both and the lookup would still return a valid pointer, only to the wrong count. Other code reads the array by position as well: a test compares the ZGP lookup with entry 2, and the Java binding takes the whole array. A wrong number would therefore travel a long way before anyone noticed it.

The second weakness is repetition. The constructor copies three counts with value_copy::copy_of, get_deltas does the same in a loop of its own, and update_internal uses value_copy::store in yet another loop. All three mean the same thing: put a copy of each count at its own index, and leave an absent count absent. With three spellings, a later change to that rule has to be made three times, and missing one gives an object that merges differently from how it is built.

I put the numbering rule into one constexpr function, index_of, which answers the index of a sub type's count, or SUB_TYPE_COUNT when there is none. Because it is constexpr, the static assertions can test the same function that the lookup calls, not a parallel statement of the rule. They require CLIP, ZLL and ZGP to be at 0, 1 and 2, the array to have exactly three entries, and the unknown sub type to have no entry.

A switch that maps each named sub type to a fixed index is the obvious alternative. It would keep this one lookup right after a renumbering, but code elsewhere that uses the number as an index would still go wrong, and quietly. Since the numbers are documented as the indices of these counts, I prefer to stop the build at the moment the two disagree. Whoever changes the numbering then has to look at the readers too.

The lookup must keep its answers for odd input. Take -1, the unknown sub type: today the sign test rejects it and the caller gets null. In index_of the sign is still tested before the cast, so -1 gives 3, which is not below SUB_TYPE_COUNT, and the answer is again null. For 2 both forms read the last entry. For 3 the present bound rejects it, and std::min leaves it at 3, so the result is null either way. A larger number such as 50 is capped to 3 and also gives null.

For copying I use value_copy::store and not copy_of, because it serves all three callers. On a fresh object each field is empty, so storing null changes nothing and storing a value assigns a copy, which is what the constructor and the delta need. On a merge, null clears a field that held something, and that matches the replacing behaviour of update_internal. It also leaves a field alone when it is handed the field's own pointer, so merging an object into itself stays harmless.

The comparison in get_deltas becomes same_counts, which runs clip::is_equal over both arrays. That keeps the distinction between an absent count, an unset one and a set one, which a plain comparison of pointers or numbers would lose. The present flag already skips comparisons once a difference is found, so I am not claiming a speed gain here. The benefit is that the question gets a name and the flag goes away.

With 5, 6, 7 in the receiver and 5, 4, 7 in the other object, the present loop sets the flag at index 1 and then copies the other's whole array, so the delta holds 5, 4, 7. Under the new code same_counts answers false at that same index, and store_counts writes 5, 4, 7 into the delta. If both objects hold 5, 6, 7, nothing is stored in either version and the delta's entries stay absent. Taking only the differing count would be a different contract, so the copy stays all or nothing.

In update_internal the class of the other object is worked out twice, first as a pointer test and later as a reference cast. I keep the pointer from the first cast and use it again after the base has succeeded. Casting a null pointer gives null, so the condition still needs its separate test of other: a null argument must reach the base, which documents RETURN_CODE_NULL_PARAMETER for it, while an object of another class is refused before the base takes anything. The later dereference rests on the same assumption as today, namely that the base never reports success for null.

The helpers work on the borrowed pointer array that get_available_sensors_per_sub_type returns. Those pointers stay valid for the whole of each call, since the objects they point into outlive it, and store copies the values before anything is returned. The helpers live in an unnamed namespace, so the class keeps its interface. The standard algorithms need the algorithm header, and the opening comment should now mention the assertions and say that merges copy as well.

The numbering itself is pinned down at compile time and needs no runtime test. Runtime checks should cover the lookup for -1, 0, 2 and 3, a delta where only the middle count differs, and a delta between equal arrays. For merges I would check that an absent count clears a held one, that an object of another class leaves the counts untouched, and that a null argument still gets the base's code.

@@ -1,26 +1,59 @@
 /*
  * Implements the sensor limits of a bridge, keeping one optional count per sensor sub type in a
- * fixed array beside the base's total and date. The sub type's number is the array index, so the
- * loops and the single lookup depend on that numbering. Callers receive borrowed pointers, while
- * construction and deltas make copies. Comparing and merging confirm the other object's class
- * before reading its array.
+ * fixed array beside the base's total and date. The sub type's number is the array index; the
+ * assertions below stop the build when the two disagree. Callers receive borrowed pointers, while
+ * construction, deltas and merges make copies. Comparing and merging confirm the other object's
+ * class before reading its array.
  */
 #include "src/domain/object/resource/bridgecapabilities/BridgeSensorCapabilities.h"
+
+#include <algorithm>
 
 #include "src/domain/object/resource/ValueCopy.h"
 #include "src/domain/types/clip/IsEqual.h"
 
 namespace zubsdk {
 
+namespace {
+
+using PerSubType = BridgeSensorCapabilities::PerSubType;
+using HeldCounts = std::array<clip::Held<clip::Integer>, BridgeSensorCapabilities::SUB_TYPE_COUNT>;
+
+// The index of sub_type's count, or SUB_TYPE_COUNT when it has none. The sign is tested before the
+// cast, because a negative number would turn into a huge index.
+constexpr std::size_t index_of(SensorSubType sub_type) {
+  return sub_type < 0 ? BridgeSensorCapabilities::SUB_TYPE_COUNT
+                      : std::min(static_cast<std::size_t>(sub_type), BridgeSensorCapabilities::SUB_TYPE_COUNT);
+}
+
+static_assert(index_of(SENSOR_SUB_TYPE_CLIP) == 0 && index_of(SENSOR_SUB_TYPE_ZLL) == 1 &&
+                  index_of(SENSOR_SUB_TYPE_ZGP) == 2,
+              "callers read the counts in the order CLIP, ZLL, ZGP");
+static_assert(BridgeSensorCapabilities::SUB_TYPE_COUNT == 3, "every count belongs to a named sub type");
+static_assert(index_of(SENSOR_SUB_TYPE_UNKNOWN) == BridgeSensorCapabilities::SUB_TYPE_COUNT,
+              "an unknown sub type has no count");
+
+// Whether the counts are equal at every index; absent, unset and set counts all differ.
+bool same_counts(const PerSubType& mine, const PerSubType& theirs) {
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), clip::is_equal<clip::Integer>);
+}
+
+// Stores a copy of each value at its own index. An absent value empties its index; entries are
+// never moved together.
+void store_counts(HeldCounts& counts, const PerSubType& values) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    value_copy::store(counts[i], values[i]);
+  }
+}
+
+}  // namespace
+
 BridgeSensorCapabilities::BridgeSensorCapabilities() : BridgeSensorCapabilities(nullptr, PerSubType{}, nullptr) {}
 
 BridgeSensorCapabilities::BridgeSensorCapabilities(const clip::Integer* available, PerSubType per_sub_type,
                                                    const clip::Date* last_updated)
     : BridgeResourceCapabilities(DOMAIN_TYPE_SENSOR_CAPABILITIES, available, last_updated) {
-  // An absent count stays absent at its own index; entries are never moved together.
-  for (std::size_t i = 0; i < SUB_TYPE_COUNT; ++i) {
-    _per_sub_type[i] = value_copy::copy_of(per_sub_type[i]);
-  }
+  store_counts(_per_sub_type, per_sub_type);
 }
 
 BridgeSensorCapabilities::~BridgeSensorCapabilities() { end_fetch(); }
@@ -34,12 +67,9 @@
 }
 
 const clip::Integer* BridgeSensorCapabilities::get_available_sensors_for_sub_type(SensorSubType sub_type) const {
-  // The sign is tested before the cast, because a negative number would turn into a huge index.
   // With three entries, 2 reads the last one and 3 answers null.
-  if (sub_type < 0 || static_cast<std::size_t>(sub_type) >= SUB_TYPE_COUNT) {
-    return nullptr;
-  }
-  return _per_sub_type[static_cast<std::size_t>(sub_type)].get();
+  const std::size_t index = index_of(sub_type);
+  return index < SUB_TYPE_COUNT ? _per_sub_type[index].get() : nullptr;
 }
 
 bool BridgeSensorCapabilities::is_of_type(DomainType type) const {
@@ -62,17 +92,11 @@
   const auto& sensor = dynamic_cast<const BridgeSensorCapabilities&>(*other);
   auto delta = std::make_unique<BridgeSensorCapabilities>();
   fill_delta(sensor, *delta);
-  // One flag covers the whole array, and once it is set the remaining comparisons are skipped.
-  bool differs = false;
-  for (std::size_t i = 0; i < SUB_TYPE_COUNT; ++i) {
-    differs = differs || !clip::is_equal(_per_sub_type[i].get(), sensor._per_sub_type[i].get());
-  }
-  // With 5, 6, 7 here and 5, 4, 7 there, the delta holds 5, 4, 7; with equal arrays all its
-  // entries stay absent.
-  if (differs) {
-    for (std::size_t i = 0; i < SUB_TYPE_COUNT; ++i) {
-      delta->_per_sub_type[i] = value_copy::copy_of(sensor._per_sub_type[i].get());
-    }
+  // One difference takes the whole array: with 5, 6, 7 here and 5, 4, 7 there, the delta holds
+  // 5, 4, 7; with equal arrays all its entries stay absent.
+  const PerSubType theirs = sensor.get_available_sensors_per_sub_type();
+  if (!same_counts(get_available_sensors_per_sub_type(), theirs)) {
+    store_counts(delta->_per_sub_type, theirs);
   }
   return delta;
 }
@@ -89,18 +113,16 @@
 
 ReturnCode BridgeSensorCapabilities::update_internal(const IDomainObject* other) {
   // A null object gets past this check and is left to the base to answer.
-  if (other != nullptr && dynamic_cast<const BridgeSensorCapabilities*>(other) == nullptr) {
+  const auto* sensor = dynamic_cast<const BridgeSensorCapabilities*>(other);
+  if (other != nullptr && sensor == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;  // before the base takes anything
   }
   const ReturnCode code = BridgeResourceCapabilities::update_internal(other);
   if (code != RETURN_CODE_SUCCESS) {
     return code;
   }
-  // The base must have succeeded by now, as this dereferences other without another null check.
-  const auto& sensor = dynamic_cast<const BridgeSensorCapabilities&>(*other);
-  for (std::size_t i = 0; i < SUB_TYPE_COUNT; ++i) {
-    value_copy::store(_per_sub_type[i], sensor._per_sub_type[i].get());
-  }
+  // The base must have succeeded by now, as this dereferences sensor without another null check.
+  store_counts(_per_sub_type, sensor->get_available_sensors_per_sub_type());
   return RETURN_CODE_SUCCESS;
 }
 
